When a sample's identification text is so long that its laudo still overflows at the smallest text size, the report prints several pages for that sample. Nothing on those sheets says that they belong together. They carry no page number, and a sheet holding only the exam results does not repeat the dog's line. Once printed, such sheets can be mixed up or one can go missing unnoticed. Please give every page of a multi-page sample its number and total within that sample, together with the dog's line, shortened if it is too long. Samples that fit on one page must print as they do now.

The sizing overload of `samplePage` starts the identification text at 8 points and goes down in steps of 0.5. It returns as soon as the layout has one page, or when the next step would fall below `size * vetra::report::kSmallestTextScale`. The scale is 0.7, so the limit is 5.6 points and the sizes tried are 8, 7.5, 7, 6.5 and 6. At 6 points the next step would be 5.5, so that layout is returned whatever its page count.

`layout` accepts that outcome on purpose: its inner loop runs over `one.pageCount()` and copies each page into the combined model. The printed result, however, has no sign that two sheets form one laudo. The only per-sample content that goes into the page header is `page.sampleLine`. The dog's line is an identification row, and the exam blocks, the notices and the date line are in the summary band. When the summary moves to a second sheet, that sheet shows results and a signature without the dog's line, and nobody can tell from it that another sheet exists.

The platform already has most of what I need. `Report` has a `pageFooter()` band whose height is reserved at the bottom of every page, and `SystemData::PageNumberOfCount` prints text such as "3 de 7". Each sample is laid out as a report of its own, so the engine's count is already the count within the sample. I only need the prefix "Página " in front of it. If I numbered the pages of the combined model instead, I would count the whole run, which does not help someone match the sheets of one dog.

The footer must not appear on a sample that fits on one page. If it were always there, its 6 mm would be taken from the room that lets the exams stay under the identification lines, and a page that fits today could shrink its text or overflow. I therefore keep the search as it is, with no footer, and lay the sample out once more with the footer only after the smallest size has failed. That costs a sixth layout in the rare overflowing case and nothing in the normal one.

I considered writing the number into the finished pages in `layout`, where the page index is at hand. That would mean building `PageItem` objects with paper coordinates and fonts by hand, and nothing would guarantee free space at the bottom of the page. Another place would be the page header, beside the sample line. That line stretches over the full width, though, and narrowing it could make it wrap. The footer band avoids both problems.

Reserving the footer can itself move content. If the last page was almost full, the numbered layout may have one page more than the unnumbered one. That is harmless, because the total comes from the layout that is actually returned and not from the one that failed. For the same reason I do not pass a page count into the footer: a number taken from the earlier layout could be wrong.

The dog's line needs care, because it may be the very text that caused the overflow. The footer's height is fixed, so the line cannot wrap there as the identification rows do. I measure it with `printedWidthMm` in the label's own font. If it is too wide, I cut characters from the end until the rest fits together with an ellipsis. `TextFit.h` describes a general fitting step that would probably shrink or elide the label as well, but I prefer the text in the model to fit already, so that the footer does not depend on where that step runs.

With a content width of 190 mm, the page number takes the rightmost 35 mm and the dog's line gets 190 - 35 - 1 = 154 mm, where the 1 mm is `kTextGap`. At 8 points "Página 1 de 2" is far narrower than 35 mm, and it is right-aligned, so the two texts stay apart. The full dog's line is still printed among the identification rows, so shortening it in the footer loses no information from the laudo.

Take a sample whose layouts at 8, 7.5, 7, 6.5 and 6 points all have two pages. Today the 6-point layout is returned and two sheets without numbers join the run. With the change, the same sample is laid out again at 6 points with the footer. Provided that the reserved 6 mm do not push anything further, its sheets end with "Página 1 de 2" and "Página 2 de 2", each beside the dog's line. A sample that fits at 7 points returns at the third attempt in both cases, with the same arguments apart from a false `withFooter`, so its page does not change.

In a run where such a two-page sample is followed by a one-page sample, the combined model still holds three pages in the order of the samples. The first two are numbered within their own sample and the third has no number. A caller that reads only `pageCount()`, as the bench does, gets the same figure unless the footer itself forces an extra page.

The flag is an argument of the inner `samplePage` overload, so both layouts share one definition of the header, the rows and the exams. The public `layout` keeps its signature, and the class needs no new member. The comments on the search and on the copying loop have to mention the numbering, as does the summary at the top of the file, because the last attempt is no longer returned as it was laid out.

A test should build a sample with an identification text long enough to overflow at 6 points, then check that `pageText` of each page contains its number and the real total. It should also check that the page with the exams contains at least the start of the dog's line. A second test should pin down that an ordinary sample still gives one page without "Página " on it. A third should run `textCollisions` over the overflowing model, with a very long dog's line, to confirm that the footer texts stay apart.

@@ -4,7 +4,9 @@
  * sample page, the header goes in the page header band. The six identification lines are rows of
  * an in-memory table in the detail band, and the exam blocks, notices and date line go in the
  * summary band. A page that overflows is laid out again with smaller identification text until it
- * fits or the smallest size is reached.
+ * fits or the smallest size is reached. A sample that takes several pages even then gets a page
+ * footer with the dog's line and the page's number within the sample, so that its printed sheets
+ * can be kept together.
  */
 #include "lab_results/laudo/TfrmLaudoLaboratorio.h"
 
@@ -38,6 +40,11 @@
 constexpr double blockHeight = 77;
 // The logos are square and sit at both top corners of the header.
 constexpr double logoSize = 22;
+// Height of the page footer of a sample that takes several pages: a text 5 high, 1 under the
+// contents of the page.
+constexpr double footerHeight = 6;
+// The room at the right of that footer for the page's number and the sample's page count.
+constexpr double pageNumberWidth = 35;
 
 // Empty strings stand for blank lines: they print nothing but still move the position down.
 const QStringList &notices()
@@ -123,14 +130,48 @@
     centred(band, top + 71, width, QStringLiteral("Laboratório de Zoonoses"), 8);
 }
 
+// The item's text when it fits room (mm) in the item's font, else as much of its start as fits
+// there with an ellipsis.
+QString shortenedText(const vetra::report::ReportItem &item, double room)
+{
+    const QFont font = item.font();
+    if (vetra::report::printedWidthMm(item.text, font) <= room)
+        return item.text;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = item.text;
+    while (!kept.isEmpty() && vetra::report::printedWidthMm(kept + ellipsis, font) > room)
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// The foot of each page of a sample that takes several: the dog's line at the left, as the page
+// with the exams may not hold the identification lines, and "Página 1 de 2" at the right. The
+// sample is a report of its own, so the engine counts the sample's pages and not the run's.
+void addFooter(vetra::report::Band &band, double width, const QString &dogLine)
+{
+    band.setHeight(footerHeight);
+    const double room = width - pageNumberWidth - vetra::report::kTextGap;
+    vetra::report::ReportItem &dog = band.addLabel({0, 1, room, 5}, dogLine).setFontSize(8);
+    // A page footer cannot grow, so a line too long for its room is cut here; the whole line is
+    // among the identification lines.
+    dog.text = shortenedText(dog, room);
+    band.addSystem({width - pageNumberWidth, 1, pageNumberWidth, 5}, vetra::report::SystemData::PageNumberOfCount,
+                   QStringLiteral("Página "))
+        .setAlignment(Qt::AlignRight)
+        .setFontSize(8);
+}
+
 // One sample's page: its header, its identification lines as the report's rows (a line too long
 // for the width goes on under itself and the rest of the page moves down) and the exams after them.
+// The footer takes room from every page, so it is asked for only when one page is not enough.
 vetra::report::PageModel samplePage(const LaudoLead &lead, const QString &dateLine, const LaudoPage &page,
-                                    double identificationSize)
+                                    double identificationSize, bool withFooter)
 {
     vetra::report::Report report = a4Report();
     const double width = report.contentSize().width();
     addHeader(report.pageHeader(), width, lead, page.sampleLine);
+    if (withFooter)
+        addFooter(report.pageFooter(), width, page.cao);
 
     // This single field name binds the detail band to the table below.
     const QString line = QStringLiteral("linha");
@@ -171,15 +212,18 @@
 // down to the smallest size texts are drawn at, rather than send the exams to a page of their own.
 vetra::report::PageModel samplePage(const LaudoLead &lead, const QString &dateLine, const LaudoPage &page)
 {
-    // Tries 8, 7.5, 7 and so on. It returns the first one-page layout, or the layout at the last
-    // size whose next step would fall below 8 times the smallest scale, even if that one spans
-    // several pages.
+    // Tries 8, 7.5, 7 and so on, and returns the first one-page layout. The last size is the one
+    // whose next step would fall below 8 times the smallest scale; when that one spans several
+    // pages too, the sample is laid out at it once more with the footer that numbers its pages.
     constexpr double size = 8;
     constexpr double step = 0.5;
     for (double at = size;; at -= step) {
-        vetra::report::PageModel model = samplePage(lead, dateLine, page, at);
-        if (model.pageCount() == 1 || at - step < size * vetra::report::kSmallestTextScale)
+        vetra::report::PageModel model = samplePage(lead, dateLine, page, at, false);
+        if (model.pageCount() == 1)
             return model;
+        // The page count is the new layout's own: the footer's room may move contents on.
+        if (at - step < size * vetra::report::kSmallestTextScale)
+            return samplePage(lead, dateLine, page, at, true);
     }
 }
 
@@ -225,7 +269,8 @@
     for (const vetra::lab_results::LaudoSampleData &sample : data.samples) {
         // Each page is laid out on its own (its header carries the sample), and joins the run.
         const vetra::report::PageModel one = samplePage(data.lead, dateLine, vetra::lab_results::laudoPage(sample));
-        // A sample that still overflows at the smallest size adds all of its pages.
+        // A sample that still overflows at the smallest size adds all of its pages, numbered
+        // within the sample.
         for (int p = 0; p < one.pageCount(); ++p) {
             const int page = model.addPage();
             for (const vetra::report::PageItem &item : one.items(p))
